The promo-code button often gives the player no answer. A code that this install has already used is ignored silently. A code that is on none of the lists ends the attempt without a word, and so does a lite list that is too short. A paid code only clears the field and closes the settings popup, so the player has to guess what arrived.

Please tell the player how the attempt ended: already used, not valid, could not be checked, or what was received, including items that could not be granted and codes that carry no reward. An empty field can stay silent.

The promo path talks to the player only when something around the code is wrong or an earlier attempt is still running. usePromoCode shows a toast when no promo server is configured or a check is in progress, and download shows one when a list does not arrive. The outcomes that concern the code itself are silent. From the player's side, a mistyped code, a spent code and a dead button all look the same.

The first silent exit is in usePromoCode. One condition joins two different cases: the code is empty, or the stored "PROMO_USED_" value for it is not 0. Both return at once. For the empty code that is reasonable, because nothing was asked. For the used code the game knows exactly why it refuses and does not say so. I split the condition, so the empty code keeps its plain return and the used code gets a message first. The empty check also has to stay in front because the lists can hold empty entries that an empty code would match.

The second group of silent exits is in promoAttempt. After the main list comes in, a single test covers both a missing list and a code that is not on it. These need different treatment. If the list is missing, download has already shown its toast, and a second one saying that the code is invalid would be wrong as well as noisy. If the list is there and the code is not on it, nothing has been said yet. So I test the two cases separately: the first only clears promoBusy_ and the second also says that the code is not valid.

The short lite list needs some thought. When it has fewer than 3 entries, the attempt stops before the main list is requested. Calling the code invalid at that point would be a guess, since it may well be on the main list. The honest answer is the one that download gives for a failed transfer: the codes could not be checked, try again later. I therefore move that sentence into a constant that both places use, and its wording stays exactly as it is.

The last gap is success. redeemPromo stores the mark, adds gems and coins, creates the item chips, clears the field and hides "SettingsPopup". Nothing states the result. It also hides a partial failure: an item that is not found, or that has no layer to fly on, is logged as an error and skipped. The code is marked as used by then, so the player cannot get that item by trying again and ought to be told.

For this I want a small record of what was really granted, filled in while redeemPromo runs, and one function that turns it into a sentence. The alternative is to build the sentence from the arguments gems, coins and items before the loop. That is shorter, but it would promise items that the loop then skips. Counting inside the loop keeps the message true, because an item is counted as received only after the call to createAndClaimChip and as missing beside the error log.

I count items and do not name them. The vector holds catalog IDs, which are lookup keys and not text for a player. The catalog item probably has a display name, but I would have to check that and its translation first, and a count already tells the player what to look for. Gems, coins and items each get a singular and a plural form, and amounts of zero are left out of the sentence.

Take a tier of 50 gems, 1000 coins and two items. Today the popup closes and that is all. With the new lines the toast reads "You received 50 gems, 1000 coins and 2 items." If one of the two items cannot be granted, it reads "You received 50 gems, 1000 coins and 1 item. 1 item could not be delivered." A tier of 25 gems alone gives "You received 25 gems." with no stray comma or "and".

Take a mistyped code next, with all the lists downloading properly. At present contains returns false for the main list, promoBusy_ is cleared and the coroutine ends, so the player sees nothing. Under the new lines the same branch also shows "This code is not valid." If the main list fails to download instead, the player still sees just the one toast from download, as now.

There is also a code that is found on a list but whose tier is empty. redeemPromo marks it as used, pays nothing and closes the popup. I leave that treatment alone, since what a code pays is not the question here. The receipt is then empty, and the function answers "This code holds no reward." instead of an unfinished sentence. If there are no gems or coins and every item failed, only the sentence about undelivered items appears.

redeemPromo has its own check of the stored mark, for a code that was paid while the lists were loading. That exit deserves the same message as the early check in usePromoCode, so it uses the same constant. Releasing promoBusy_ stays ahead of it, which means that the message cannot leave the next attempt blocked. In promoAttempt I likewise clear the flag before showing the toast.

On success the toast comes after hidePopup. TipsUI is shown through BaseSprite::Show and is probably independent of the settings popup, so closing the popup should not take the message with it. I write the new texts in English, because the existing promo messages around these places are in English too. The helpers can live in the anonymous namespace next to toast, since they need nothing from the class.

No signature changes. The settings popup passes its input field to usePromoCode and can go on doing so. The stored key, the order in which the mark is saved before the goods, the amounts and the "Promo" source tag all stay as they are. The only difference that a caller can notice is the additional toasts.

Tests should pin down one message per outcome: a second try of a paid code, a code on no list, a lite list of two lines, and a paid tier with its exact sentence. Two cases deserve particular care. A failed download of the main list must give only the "could not be checked" toast, and an item ID missing from the catalog must be reported as undelivered while the gems and coins are still named. In each case promoBusy() should be false afterwards, and an empty field should still produce no toast.

@@ -90,6 +90,53 @@
 }
 
 void toast(const std::string& text) { BaseSprite::Show<TipsUI>(text); }
+
+// How a promo attempt can end without a payment.
+constexpr const char* kPromoUsed = "This code has already been used.";
+constexpr const char* kPromoUnknown = "This code is not valid.";
+// The lists could not be read to the end, so nothing is known about the code.
+constexpr const char* kPromoUnchecked = "The codes could not be checked. Please try again later.";
+// The code is on a list, but its tier is empty.
+constexpr const char* kPromoNoReward = "This code holds no reward.";
+
+// What one promo code gave the player. It is filled in while the tier is paid, so an item that was
+// skipped counts as missing and not as received.
+struct PromoReceipt {
+    int gems = 0;
+    int coins = 0;
+    int items = 0;
+    int missingItems = 0;
+};
+
+// A count with its noun: "1 item", "2 items".
+std::string countText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The closing message of a paid code, such as "You received 50 gems, 1000 coins and 2 items."
+// Amounts of zero are left out, and missing items get a sentence of their own.
+std::string receiptText(const PromoReceipt& receipt) {
+    std::vector<std::string> parts;
+    if (receipt.gems > 0) parts.push_back(countText(receipt.gems, "gem", "gems"));
+    if (receipt.coins > 0) parts.push_back(countText(receipt.coins, "coin", "coins"));
+    if (receipt.items > 0) parts.push_back(countText(receipt.items, "item", "items"));
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0)
+            text = "You received ";
+        else
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    if (!text.empty()) text += ".";
+
+    if (receipt.missingItems > 0) {
+        if (!text.empty()) text += " ";
+        text += countText(receipt.missingItems, "item", "items") + " could not be delivered.";
+    }
+    return text.empty() ? std::string(kPromoNoReward) : text;
+}
 
 const ShopDiamondCSV* gemShopRow(const std::string& key) {
     auto table = CSVLoader::GetCSV<ShopDiamondCSV>();
@@ -259,9 +306,13 @@
 void SettingController::usePromoCode(engine::InputField* inputField) {
     if (!inputField) return;
     const std::string code = inputField->text();
-    // An empty code or one already used is ignored without a message. Turning the empty code away
-    // also matters for the lists, which can hold empty entries that it would match.
-    if (code.empty() || engine::App::current().prefs().GetInt("PROMO_USED_" + code, 0) != 0) return;
+    // An empty code is ignored without a message. Turning it away also matters for the lists, which
+    // can hold empty entries that it would match.
+    if (code.empty()) return;
+    if (engine::App::current().prefs().GetInt("PROMO_USED_" + code, 0) != 0) {
+        toast(kPromoUsed);
+        return;
+    }
     if (CodesConfig::get().promoServer.empty()) {
         toast("Promo codes are not set up in this game.");
         return;
@@ -285,7 +336,7 @@
     co_await engine::WaitUntil([&get] { return get.poll(); });
     if (!get.ok()) {
         Debuger::LogWarning("SettingController: a promo-code list did not download: " + get.error());
-        toast("The codes could not be checked. Please try again later.");
+        toast(kPromoUnchecked);
         co_return;
     }
     out = getCodes(get.body());
@@ -322,14 +373,22 @@
             co_return;
         }
     }
-    if (list->size() < 3) {  // a short lite list ends the attempt
+    // A short lite list ends the attempt. The main list has not been read then, so the code is not
+    // called invalid.
+    if (list->size() < 3) {
         promoBusy_ = false;
+        toast(kPromoUnchecked);
         co_return;
     }
 
     co_await download("/codes.txt", list);
-    if (!list || !contains(*list, code)) {
+    if (!list) {  // download has shown its toast already
         promoBusy_ = false;
+        co_return;
+    }
+    if (!contains(*list, code)) {
+        promoBusy_ = false;
+        toast(kPromoUnknown);
         co_return;
     }
     const PromoTier t = mainTier(code[0]);
@@ -343,12 +402,22 @@
     promoBusy_ = false;
     auto& prefs = engine::App::current().prefs();
     // a tap while the lists came in may have paid this code already
-    if (prefs.GetInt("PROMO_USED_" + code, 0) != 0) return;
+    if (prefs.GetInt("PROMO_USED_" + code, 0) != 0) {
+        toast(kPromoUsed);
+        return;
+    }
     // stored before the goods: a crash between the two never pays twice
     SaveController::save("PROMO_USED_" + code, 1);
     prefs.commit();
-    if (gems > 0) Currency::AddGem(gems, "Promo", false);
-    if (coins > 0) Currency::AddCoin(coins, "Promo", false);
+    PromoReceipt receipt;
+    if (gems > 0) {
+        Currency::AddGem(gems, "Promo", false);
+        receipt.gems = gems;
+    }
+    if (coins > 0) {
+        Currency::AddCoin(coins, "Promo", false);
+        receipt.coins = coins;
+    }
     engine::GameObject* flyLayer = nullptr;
     // Item chips are created on the layer that holds the splash object; without it each item is
     // logged as an error and skipped, after gems and coins have been added.
@@ -357,10 +426,14 @@
         Item* item = ItemsController::GetItemByID(id);
         if (!item || !flyLayer) {
             Debuger::LogError("SettingController: promo item " + id + " cannot be granted");
+            ++receipt.missingItems;
             continue;
         }
         Chip::createAndClaimChip(item, flyLayer, engine::Vector3{0, 0, 0}, 300, true);
+        ++receipt.items;
     }
     if (field) field->setText("");
     UIController::hidePopup("SettingsPopup");
-}
+    // The popup is closed by now, so this toast is what tells the player that the code worked.
+    toast(receiptText(receipt));
+}
